When the log cannot be read during a benchmark, the benchmark marks itself as failed but keeps running its remaining iterations against the same unreadable log. Each benchmark should end at the first failed read, keep the error "cannot read the log", and set no page, rule, byte or queue totals for that run. A failed run should finish promptly and leave no figures from incomplete work.

All four benchmarks handle a failed read by calling `state.SkipWithError("cannot read the log")` and then carrying on. That call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator takes its iteration count when the loop starts, so Google Benchmark expects the benchmark body to break or return by itself. None of the four does, and that is the cause of the problem.

The consequences differ a little between them. In the read-through, the failure is met inside the inner loop over `first`, so even the current pass goes on: if the block at `first` = 1 fails, the block at 4097 is still requested, and so on through the log. In the layout benchmark there is not even an `else`, so after a failure `pages` and `lines` are copied from a `CountingPrinter` that may have received only part of the log. In the listing and QSL benchmarks the old size is kept, and the code after the loop still sets the counter from it.

I return from the benchmark right after `SkipWithError`. The library allows an early return once that call has been made. A `break` would be enough for three of the loops, but in the read-through it would leave only the inner loop, and the outer one would start another pass. With `break` the counters after the loop would also still be set, from a run that has already failed. A return treats all four the same way and avoids both problems. Since the failure branch now leaves the function, the `else` branches are no longer needed and the success path becomes plain straight-line code.

Take the listing benchmark with 100 iterations in which the third call to `listing_file_text` fails. Today the remaining 97 iterations still run, each one attempting the listing again, and then `bytes` is set from whichever listing last succeeded. With the return, the third iteration is the last one and the `bytes` counter is not set. If instead the very first call fails in a run of one iteration, today the counter is set to 0 because `bytes` still holds its initial value; afterwards there is only the error. When every read succeeds, the same calls are made in the same order and the same totals are recorded, so the successful path keeps its meaning.

The error text stays as it is in all four places. I put the explanation of why the return is needed at the first of them, because the call's name suggests that it already skips the rest, and someone could otherwise take the return for a redundant line. A test would need a log whose reads fail on demand, and should pin down that no further read is requested after the first failure and that the run carries the error without counters. The benchmarks open a real file, so that would probably need a separate setup, and I leave it out here.

@@ -85,10 +85,14 @@
         // read asks past the end.
         for (int first = 1; first <= k_records; first += 4096) {
             auto block = big.log.read_records(first, std::min(4096, k_records - first + 1));
-            if (!block)
+            if (!block) {
+                // SkipWithError does not leave a range-for over the state: without the return,
+                // the remaining blocks and iterations would all run on the unreadable log. The
+                // benchmarks below return for the same reason, before their counters are set.
                 state.SkipWithError("cannot read the log");
-            else
-                calls += static_cast<long>(block->size());
+                return;
+            }
+            calls += static_cast<long>(block->size());
         }
         // Using the count keeps the reads from being discarded as unused work.
         benchmark::DoNotOptimize(calls);
@@ -105,7 +109,10 @@
     for (auto _ : state) {
         CountingPrinter printer;
         auto printed = printing::print_log_pages(printer, orientation, big.log, {}, big.bands);
-        if (!printed) state.SkipWithError("cannot read the log");
+        if (!printed) {
+            state.SkipWithError("cannot read the log");
+            return;
+        }
         pages = printer.pages;
         lines = printer.lines;
     }
@@ -118,10 +125,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = printing::listing_file_text(big.log, {}, big.bands);
-        if (!text)
+        if (!text) {
             state.SkipWithError("cannot read the log");
-        else
-            bytes = text->size();
+            return;
+        }
+        bytes = text->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -134,10 +142,11 @@
     std::size_t queued = 0;
     for (auto _ : state) {
         auto queue = printing::build_qsl_queue(big.log, table, {});
-        if (!queue)
+        if (!queue) {
             state.SkipWithError("cannot read the log");
-        else
-            queued = queue->qsls.size();
+            return;
+        }
+        queued = queue->qsls.size();
     }
     state.counters["queued"] = static_cast<double>(queued);
 }
